A long run started through RunOnWorkerThread does nothing to stop Windows from going to sleep. If the user leaves a run alone for longer than the sleep timeout, the machine can suspend in the middle of the work, and the run only continues after someone wakes it.

While work is running, the machine should not go to sleep for lack of input as long as it is on mains power. On battery the user's own sleep settings should hold, including when the power source changes during a run. The display may still turn off. Once the run ends, normally or by an exception, the thread's earlier state should be back.

RunOnWorkerThread starts a std::thread for the work and keeps the calling thread in DispatchUntil until the event is set. Neither side tells Windows that something important is in progress. Windows decides on idle sleep mainly from user input, so a run that the user has walked away from looks much like an abandoned machine. RunDialog.cpp passes its whole run through this function, and such runs are probably the ones long enough to outlast a sleep timeout.

The Windows call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It needs no new header, because windows.h is already included. I leave out ES_DISPLAY_REQUIRED, because the work does not need a lit screen. The request only holds off automatic idle sleep, so a user who closes the lid or picks Sleep from the menu still gets what they asked for.

Holding the request unconditionally would be simpler, but it would let a forgotten run drain a laptop's battery against the user's settings. I therefore hold it only while GetSystemPowerStatus does not report ACLineStatus 0, which means battery. A failed call or the unknown value 255 counts as mains power, since a machine that cannot name its power source is more likely a desktop than a laptop in a bag.

The power source can change during a run, so one check at the start is not enough. Windows announces such changes with WM_POWERBROADCAST, but that message is sent to window procedures and does not come out of the message queue, so this loop cannot pick it up. The loop already waits in MsgWaitForMultipleObjectsEx, so I give that wait a timeout of 30,000 ms in place of INFINITE and check the power source from there. A timeout then falls through to the PeekMessageW loop, which simply finds an empty queue when nothing has arrived.

A timeout alone would not do, because steady mouse movement or a repainting progress display could wake the wait before it ever expires. So I also compare GetTickCount64 with the time of the last check. If a message wakes the loop 29,000 ms after a check, the difference is below 30,000 and nothing happens; if the queue then stays quiet, the timeout triggers the check at about 59,000 ms. A change is therefore noticed within about a minute, provided no message handler keeps the loop busy for longer. That is early enough for a sleep timeout measured in minutes.

The execution state belongs to the thread that sets it, so setting, updating and restoring all have to happen on one thread. I choose the calling thread, because that is where the waiting loop runs; the worker is busy inside work() and could not recheck anything. A small class, CKeepAwake, fits the style of CEvent: its constructor makes the request if appropriate, Update rechecks, and its destructor releases. Declared before the worker, the object outlives worker.join() and is also destroyed when std::rethrow_exception leaves the function.

SetThreadExecutionState returns the previous state, or 0 on failure. I keep that value in m_previous and use 0 to mean that no request is held. A failed request is thus tried again at the next check and never stops the work, which matters more than staying awake. Release puts the previous state back with ES_CONTINUOUS, so a nested run on the same thread returns the outer run's request instead of clearing it. If other code gives this thread a display request, that request would be suspended during the run; I think that is unlikely here, but it still has to be checked.

Take a two-hour run on mains power with a sleep timeout of 30 minutes and nobody at the keyboard. Today the loop waits with INFINITE, no request exists, and the machine may suspend after about half an hour. With the request held, it stays awake until the work ends. If the same laptop is unplugged after an hour, the next check reads ACLineStatus 0 and releases the request, and the user's battery settings apply again. Plugging it back in brings the request back at a later check.

A test on a mains-powered machine can pin this down without waiting for sleep. While work is blocked, a message handler on the calling thread can call SetThreadExecutionState with the same two flags and expect ES_SYSTEM_REQUIRED in the returned value. After RunOnWorkerThread returns, a call with ES_CONTINUOUS should return a state without that flag, and the same should hold after work has thrown. The battery transition needs a check by hand on a laptop, where powercfg /requests lists the active requests.

@@ -8,6 +8,9 @@
 #include <thread>
 
 namespace {
+
+// How long a change between mains and battery may go unnoticed before the next look at it.
+constexpr DWORD kPowerCheckMs = 30 * 1000;
 
 class CEvent {
 public:
@@ -23,18 +26,64 @@
     HANDLE m_hEvent;
 };
 
+// Keeps the machine from going to sleep for lack of input, as long as it is on mains power.
+// On battery the user's own sleep settings hold. The display may turn off in either case.
+// The request belongs to the thread that makes it: use an object on one thread alone.
+class CKeepAwake {
+public:
+    CKeepAwake() { Update(); }
+    ~CKeepAwake() { Release(); }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+    void Update() {
+        if (OnBattery()) {
+            Release();
+        } else {
+            Hold();
+        }
+    }
+
+private:
+    // A power source that Windows cannot tell counts as mains.
+    static bool OnBattery() {
+        SYSTEM_POWER_STATUS status {};
+        return ::GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+    }
+    void Hold() {
+        if (m_previous != 0) return;
+        // 0 on failure: the work goes on without the request, and the next Update tries again.
+        m_previous = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    void Release() {
+        if (m_previous == 0) return;
+        ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        m_previous = 0;
+    }
+
+    EXECUTION_STATE m_previous = 0;  // 0 while no request is held
+};
+
 bool IsDialog(HWND window) {
     wchar_t name[8] {};
     return ::GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, L"#32770") == 0;
 }
 
-// Dispatches this thread's messages, sent ones included, until the event is set.
-void DispatchUntil(HANDLE ended) {
+// Dispatches this thread's messages, sent ones included, until the event is set,
+// and lets keepAwake follow the power source meanwhile.
+void DispatchUntil(HANDLE ended, CKeepAwake& keepAwake) {
     bool quit = false;
     WPARAM quitCode = 0;
+    ULONGLONG lastCheck = ::GetTickCount64();
     for (;;) {
-        const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &ended, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &ended, kPowerCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) break;
+        // Steady messages can keep the wait from ever timing out, so the clock counts too.
+        const ULONGLONG now = ::GetTickCount64();
+        if (woke == WAIT_TIMEOUT || now - lastCheck >= kPowerCheckMs) {
+            keepAwake.Update();
+            lastCheck = now;
+        }
         if (woke == WAIT_FAILED) {
             // Not expected; waiting on the event alone would stop the calls the work is waiting for.
             ::Sleep(10);
@@ -64,6 +113,7 @@
 void RunOnWorkerThread(const std::function<void()>& work) {
     CEvent ended;
     std::exception_ptr escaped;
+    CKeepAwake keepAwake;
     std::thread worker([&work, &escaped, &ended] {
         try {
             work();
@@ -72,7 +122,7 @@
         }
         ::SetEvent(ended.Handle());
     });
-    DispatchUntil(ended.Handle());
+    DispatchUntil(ended.Handle(), keepAwake);
     worker.join();
     if (escaped) std::rethrow_exception(escaped);
 }
